The spectrum animation does not always follow its levels. A bar falling to a steady level can dip below it for one frame and jump back. A cap left by a very quiet sound rises when its hold ends, although it should only sink or stay. Caps freeze while plain mode is on and come back at outdated heights. Columns that have no room in the control also freeze, and reappear with old bars and caps. Bars should stop at their level, waiting caps should never climb, and returning caps and columns should match the current sound.

All four symptoms come from how the per-column animation state moves from one frame to the next. `advance` updates the shown height, the cap height and the hold counter of one column, and `paint` decides which columns get that call. The drawing code only places what these arrays contain, so the correction belongs in the state and not in how rectangles are drawn.

The dip comes from the falling branch of `advance`. When `shown > target`, it subtracts `BAR_FALL_STEP`, which is 2, and never compares the result with the target. Take a bar at 36 whose level asks for 35. The present lines give 34 in the next frame, and the frame after that takes the other branch and sets 35. The viewer sees the bar drop past its level and bounce up while the sound is steady. This happens whenever the distance to fall is odd and the level is above 0.

Near the bottom it is worse, because a result below `BAR_FALL_STEP` is replaced by 0. A bar at 3 with a target of 2 becomes 1, then 0, and returns to 2 one frame later. With the new rule the fallen height is limited from below by the target, so 36 goes to 35 and stays there, and 3 goes to 2 and stays there. I keep the snap to 0, because a bar falling to silence should still end as it does today: 3 with a target of 0 gives 0 under both rules. The limit therefore has to be applied after the snap, otherwise a target of 1 would still be lost.

The cap has a similar fault in the other direction. Once the hold has run out, `peak` becomes `std::max(peak - 1, PEAK_FLOOR)`, and `PEAK_FLOOR` is 3. For a cap at 10 this gives 9, which is right. For a cap at 1 over silence it gives 3, so a cap that is supposed to sink climbs two pixels with no sound behind it. Sinking only while the cap is above the floor fixes this: 10 still gives 9, 4 still gives 3, and 1 stays at 1 until a new rise. Lowering the floor would also avoid the climb, but it would move the resting place of every other cap.

Plain mode returns from `advance` before the cap is touched, so cap heights and hold counters keep whatever they had when the mode came on. If a cap stood at 60 then, it is back at 60 when the mode ends, however long the sound has been silent. The opposite also happens: with an old cap at 0, a bar at 80 and a new target of 10, the cap is set to 10 while the bar is still at 78, so it is drawn inside its own bar.

I considered moving the caps in plain mode as well, by dropping the early return. However, `advance` is documented in the class as moving the cap unless the control is in plain mode, and hidden caps need no motion of their own. It is simpler to start them again when the mode ends: each cap takes its bar's shown height and a full hold, as though the bar had just risen there. In the example above the cap starts at 80 and the bar falls away beneath it to 78.

Plain mode can end in two places. `set_style` may be given a false `plain_mode`, and `create` assigns a whole new `m_look` whatever index it received, which probably includes a call on a control that already exists. Both have to compare the old mode with the new one before the look is overwritten. A style that leaves `plain_mode` unset must not restart anything, and neither must turning the mode off when it is already off, because either would disturb caps in mid-hold. `set_style` still draws nothing; the next frame shows the restarted caps.

The last case is in `paint`, where `advance` is called only for the `n` columns being laid out. When the control gets narrower or the bars get wider, the columns beyond `n` stop moving. If a bar was at 50 when it lost its place and the sound has since stopped, it returns at 48 and falls from there. I separate the animation from the layout, so that all `SPECTRUM_BINS` columns advance once per paint and only the first `n` are placed.

Advancing all the columns costs a few arithmetic operations for each extra one, which is negligible next to drawing. A column that is in view still gets exactly one step per paint, and each `advance` call touches only its own column, so finishing them all before the layout loop does not change what the visible columns show.

Tests should pin a fall over an odd distance, checking that the bar reaches its level and never goes below it, and the small case of 3 falling to 2. A cap raised to 1 and followed by silence should stay there past `PEAK_HOLD_FRAMES`, while a taller one still comes to rest at `PEAK_FLOOR`. Two more cases should switch plain mode on and off around a change of level, and narrow the control, let silence run, then widen it and expect no old bar. Since the bars are private state, these checks probably have to read pixels.

@@ -45,6 +45,26 @@
   return static_cast<std::int32_t>(a);
 }
 
+// The height a bar at `shown` has one frame later: a level at or above it is taken at once;
+// towards a lower one the bar falls a step, and stops at the level rather than pass it.
+std::int32_t next_height(std::int32_t shown, std::int32_t target) {
+  if (shown <= target) return target;
+  std::int32_t fallen = shown - BAR_FALL_STEP;
+  // Less than a step above the edge is not worth a frame of its own.
+  if (fallen < BAR_FALL_STEP) fallen = 0;
+  return std::max(fallen, target);
+}
+
+// One value for each column, whether there is room to draw it or not.
+using ColumnValues = std::array<std::int32_t, SPECTRUM_BINS>;
+
+// Puts every cap on its bar as if the bar had just risen there. For the end of plain mode, during
+// which the bars move and the caps do not.
+void restart_caps(const ColumnValues& shown_heights, ColumnValues& peak_heights, ColumnValues& peak_hold) {
+  peak_heights = shown_heights;
+  peak_hold.fill(PEAK_HOLD_FRAMES);
+}
+
 // The number of bars of pitch `pitch` (at least 1) in w pixels, at most one per bin.
 std::size_t bar_count(std::int32_t w, std::int32_t pitch) {
   const double q = static_cast<double>(w) / pitch;
@@ -72,6 +92,10 @@
   base.border_width = 0;
   base.corner_radius = 0;
   const std::int32_t id = toolkit::CustomControl::create(host, base);
+  // The new look may end the plain mode of the one before it.
+  if (m_look.plain_mode && !o.plain_mode) {
+    restart_caps(m_frames.shown_heights, m_frames.peak_heights, m_frames.peak_hold);
+  }
   m_look = {.top_colour = o.top_colour.value_or(DEFAULT_TOP_COLOUR),
             .bottom_colour = o.bottom_colour.value_or(DEFAULT_BOTTOM_COLOUR),
             .peak_colour = o.peak_colour.value_or(DEFAULT_PEAK_COLOUR),
@@ -87,6 +111,10 @@
   toolkit::store_given(m_look.bottom_colour, s.bottom_colour);
   toolkit::store_given(m_look.peak_colour, s.peak_colour);
   toolkit::store_given(m_look.hanging, s.hanging);
+  // Only a style that turns plain mode off restarts the caps; an absent value leaves them alone.
+  if (m_look.plain_mode && !s.plain_mode.value_or(true)) {
+    restart_caps(m_frames.shown_heights, m_frames.peak_heights, m_frames.peak_hold);
+  }
   toolkit::store_given(m_look.plain_mode, s.plain_mode);
   toolkit::store_given(m_look.bar_width, s.bar_width);
   toolkit::store_given(m_look.bar_gap, s.bar_gap);
@@ -100,12 +128,8 @@
 
 void SpectrumBars::advance(std::size_t k, std::int32_t target) {
   std::int32_t& shown = m_frames.shown_heights[k];
-  if (shown > target) {
-    shown -= BAR_FALL_STEP;
-    if (shown < BAR_FALL_STEP) shown = 0;
-  } else {
-    shown = target;
-  }
+  shown = next_height(shown, target);
+  // Plain mode shows no caps: they start again from their bars when it ends.
   if (m_look.plain_mode) return;
   std::int32_t& peak = m_frames.peak_heights[k];
   std::int32_t& hold = m_frames.peak_hold[k];
@@ -114,8 +138,9 @@
     hold = PEAK_HOLD_FRAMES;
   } else if (hold > 0) {
     --hold;
-  } else {
-    peak = std::max(peak - 1, PEAK_FLOOR);
+  } else if (peak > PEAK_FLOOR) {
+    // A cap that never rose above the floor stays where it is: only a level lifts a cap.
+    --peak;
   }
 }
 
@@ -360,8 +385,12 @@
     column = gdip::GpRect{r.X, r.Y, r.Width, 0};
     if (r.Height > 0 && r.Y < h && r.Y + r.Height > 0) column = list[count++] = r;
   };
+  // Every column moves on, also those there is no room for: when the control or its bars change
+  // size, a column comes into view as its level has it and not as it was last drawn.
+  for (std::size_t k = 0; k < SPECTRUM_BINS; ++k) {
+    advance(k, target_height(k < m_frames.level_count ? m_frames.levels[k] : 0.0f, h));
+  }
   for (std::size_t k = 0; k < n; ++k) {
-    advance(k, target_height(k < m_frames.level_count ? m_frames.levels[k] : 0.0f, h));
     const std::int32_t x = gap + static_cast<std::int32_t>(k) * pitch;
     const std::int32_t shown = m_frames.shown_heights[k];
     const std::int32_t peak = m_frames.peak_heights[k];
